The budget editor's summary names only the day and month on which a one-off budget ends. A budget running from 4 March 2026 to 4 April 2027 reads "Ends April 4.", exactly like one that ends a year earlier, so a mistyped year goes unnoticed. Where a one-off budget ends in another year than it starts, as the user's locale counts years, the summary should state the year too. Monthly budgets keep their day and month. In locales whose dates themselves end in a full stop, the summary should close with one full stop, including where it doubles it today.

The summary picks its closing day just before it formats it. For a monthly budget that is `startDate.addMonths(1).addDays(-1)`, and for anything else it is `endDate`. Both go through the single skeleton `dMMMM`, which yields a day and a full month and no year. The year is therefore lost in every one-off summary, however far away the end is.

With an amount of 250 in euros, a trigger of 80 and a US English locale, a one-off budget from 4 March 2026 to 4 April 2027 gives "You'll be warned at 80% of €250.00. Ends April 4." Changing the end to 4 April 2026 gives the same sentence. The two budgets differ by a year of spending, and the sentence meant to confirm what was entered cannot tell them apart. I want the first to read "Ends April 4, 2027." and the second to stay as it is.

The rule I settle on compares the end with the start, not with today. `summary` receives a currency and a locale but no current day, so a rule based on today would have to read the clock inside the function, and the same form would then give different sentences at different times. Comparing `startDate` with `endDate` depends on the form and the locale alone. It also catches every span of a full year or more. The limit of this rule is that a budget lying wholly within some other year still shows no year.

Monthly budgets stay out of the rule. Their closing day is always less than about a month after the start, so day and month identify it, even when a December start leads to a January day. The test that expects the German text to end in ". Resets 4. April." relies on that form, and it continues to hold.

The obvious comparison is `QDate::year()`, but `IcuSupport::formatSkeleton` writes days in the locale's own calendar. A Persian year turns in March, so two days in one Gregorian year can carry different years for that reader, and two days on either side of 1 January can share one. I therefore format both days with the skeleton `y` and compare the resulting texts. That way the decision rests on the same years the reader would see, at the cost of two more short formatting calls per one-off summary.

That means three calls that all need the same noon-in-UTC conversion, so it belongs in one small function in the anonymous namespace, together with its reason: no zone can then move the day. `closingDay` chooses between `dMMMM` and `dMMMMy` and leaves the order and punctuation to the locale, so German gives "4. April 2027" where US English gives "April 4, 2027". I prefer a skeleton to appending the year by hand, because the position of the year and the words around it vary by locale.

Adding the year exposes a punctuation problem. Both patterns put a full stop right after `%3`, and some locales end a full date in a full stop of their own. Croatian writes "4. travnja 2027.", which would leave the sentence ending in two stops. Hungarian already has this with day and month alone: a monthly budget starting 5 March 2026 closes with "április 4.." under the present lines, assuming the sentence keeps its `%3.` ending. Handling only the case with a year would leave the same flaw standing in the same sentence, so I treat both.

The stop is dropped from the day only when the translated sentence contains `%3.` and the day text ends in a full stop. I look at the translated text and not the English pattern, because a translation may place the day mid-sentence, where the date's own stop has to stay. This requires holding the translated sentence in a variable before its markers are filled. The filling itself keeps its order: the level first, then the amount and the day in one pass, so a percent sign in the amount still cannot be taken for a marker. The English source strings stay the same, so existing translations continue to match.

An invalid closing day already returns no summary before any formatting. An invalid `startDate` on a one-off budget is different: today it does no harm, because only `endDate` is formatted. The year comparison must not pass it on to the formatter, so it checks validity first and then leaves the year out. An end that lies in a year before the start shows its year, which helps, since that is most likely a slip. The editor calls `summary` with the default locale and needs no change.

Tests should pin the pair above in English and German, a one-off budget within one year without a year, and a monthly budget from December into January without one. A Persian case on either side of the March new year would hold the calendar rule in place. A Croatian one-off with a year and a Hungarian monthly summary should each end in exactly one full stop.

@@ -3,7 +3,8 @@
  * stays as typed text and is read again, in the given locale, wherever a number is needed: to
  * decide whether the form can be saved, to write the summary and to fill the request. The
  * fingerprint uses the raw text instead, so two forms can be compared even while the amount does
- * not read.
+ * not read. The summary names its closing day without a year, unless a one-off budget ends in
+ * another year than it starts.
  */
 #include "features/Budgets/LimitForm.h"
 
@@ -31,6 +32,32 @@
     QStringList list(ids.begin(), ids.end());
     list.sort();
     return list.join(QString());
+}
+
+// `day` by the locale's own pattern for `skeleton`; noon in UTC so no zone can move the day.
+QString dayInLocale(QDate day, const QString& skeleton, const QLocale& locale)
+{
+    const QTimeZone utc = QTimeZone::utc();
+    return IcuSupport::formatSkeleton(QDateTime(day, QTime(12, 0), utc), skeleton, locale, utc);
+}
+
+// Whether the two days carry different years for a reader of this locale. The written years are
+// compared, not QDate::year(): a locale with a calendar of its own changes year on another day
+// (the Persian year turns in March). A day that is not valid has no year to differ.
+bool inDifferentYears(QDate start, QDate end, const QLocale& locale)
+{
+    if (!start.isValid() || !end.isValid())
+        return false;
+    const QString year = QStringLiteral("y");
+    return dayInLocale(start, year, locale) != dayInLocale(end, year, locale);
+}
+
+// Day and full month in the locale's own order ("April 4", "4. April"), and the year where it is
+// asked for ("April 4, 2027", "4. April 2027").
+QString closingDay(QDate day, bool withYear, const QLocale& locale)
+{
+    const QString skeleton = withYear ? QStringLiteral("dMMMMy") : QStringLiteral("dMMMM");
+    return dayInLocale(day, skeleton, locale);
 }
 
 } // namespace
@@ -85,18 +112,22 @@
     const QDate day = isMonthly() ? startDate.addMonths(1).addDays(-1) : endDate;
     if (!day.isValid())
         return std::nullopt;
-    // Day and full month in the locale's own order ("April 4", "4. April"); noon in
-    // UTC so no zone can move the day.
-    const QTimeZone utc = QTimeZone::utc();
-    const QString dayText
-        = IcuSupport::formatSkeleton(QDateTime(day, QTime(12, 0), utc), QStringLiteral("dMMMM"), locale, utc);
+    // A monthly budget resets within a month of its start, so day and month are enough. A one-off
+    // budget may run into another year: 4 March 2026 to 4 April 2027 must not read as one month.
+    const bool withYear = !isMonthly() && inDifferentYears(startDate, endDate, locale);
+    QString dayText = closingDay(day, withYear, locale);
     const QString amountText = Format::amount(*value, currency, locale);
     const int level = LimitRules::wholeTrigger(trigger);
     const char* pattern
         = isMonthly() ? "You'll be warned at %1% of %2. Resets %3." : "You'll be warned at %1% of %2. Ends %3.";
+    const QString sentence = QCoreApplication::translate("LimitEditor", pattern);
+    // Some locales end a date in a full stop of its own ("4. travnja 2027."). Where the sentence
+    // puts one right after the day, the day gives up its own, so that only one is shown.
+    if (sentence.contains(QLatin1String("%3.")) && dayText.endsWith(QLatin1Char('.')))
+        dayText.chop(1);
     // The level fills %1 first; the amount and day then go in together, in one pass, so a percent
     // sign and digit inside the amount's text cannot be taken for a marker.
-    return QCoreApplication::translate("LimitEditor", pattern).arg(level).arg(amountText, dayText);
+    return sentence.arg(level).arg(amountText, dayText);
 }
 
 SaveLimitRequest LimitForm::request(const QString& id, const QString& groupID, const QLocale& locale) const
